The text and JSON reports of check each work out the number of warnings on their own, and the text summary picks singular or plural separately for errors and for warnings. The text report also keeps a list of file names in step with a map of findings, which only works if a lookup and an insertion stay in the right order. Please simplify this so that the rule for warnings, the wording of a count and the grouping by file are each stated once. Both reports must print exactly what they print today.

Both output forms begin their totals in the same way: they call Errors, store the result in a local, and derive the warnings as findings.size() - errors. That subtraction is the whole definition of a warning count. It appears twice in PrintText, once for the number and once for the plural test, and a third time in PrintJson. The copies agree today, but anyone who changes what counts as a warning has to find all three, and a missed one would make the two reports disagree about the same findings.

The summary line has a smaller repetition of its own. Each count is compared with 1 to choose between two literals, and those literals also carry the separators, as in " error, " and " errors, ". The punctuation is therefore written twice for errors, and the noun is written twice for errors and twice for warnings. The sentence is simple, but the expression that prints it is hard to read.

The grouping in PrintText is the most awkward part. The map byFile sorts by name, so a second container, order, remembers which file came first. The two stay consistent only because byFile.count runs before operator[] creates the entry, and a comment has to warn the reader about that. The printing loop then looks up every file in the map again, although the grouping loop has already been there.

I want the groups themselves to sit in a vector in the order of first appearance, with the map reduced to an index from file name to position. The call to emplace reports in one step whether the name is new and where its entry is, so there is no separate test that has to precede an insertion. A group is created only when a finding is about to go into it, so it is never empty and front()->File is always safe to read. That also means I need no struct to hold the name next to the findings. Dropping the map and searching the vector for each finding would be shorter still, but it would make a long report slower for no real gain.

For the totals, a small struct with both numbers, filled by CountTotals, puts the subtraction in one place. CountTotals still asks CheckReport::Errors for the error count, which matters because the program's main also uses Errors to choose its exit code. The summary and the exit code therefore keep depending on the same count. Errors is public, so its signature stays as it is, and the new helpers go into the unnamed namespace, where no other file can come to rely on them.

For the wording, PrintCount writes a number, a space, the noun and an "s" unless the number is 1. I considered returning a string built with std::to_string, but then the number would no longer be formatted by the stream. Writing to the stream directly keeps whatever number formatting the caller has set on it. Adding a plain "s" is enough, because the only nouns are error and warning.

Take three findings in this order: an error in b.json, a warning in a.json and a warning in b.json. Today order becomes b.json, a.json, the map holds two findings for b.json and one for a.json, and the last line reads "1 error, 2 warnings". With the new grouping, b.json gets position 0 and a.json gets position 1, and the third finding is appended to the group at position 0. The headings, the order of the findings under them and the last line all come out the same. In JSON the totals remain 1 and 2.

An empty list is the other case worth following. There are no groups, so the loop prints nothing, and both counts are 0, which gives "0 errors, 0 warnings" before and after. The groups hold pointers into findings, as the map does now. They remain valid because the caller's vector is only read and outlives the call. The temporary that GroupByFile returns lives until the range-for loop over it ends. The comment at the top says that the totals come from Errors, so it should now point to CountTotals, where the rule is stated.

A test should compare the complete text for the interleaved example, since it fails if files are sorted by name or if a file gets two headings. It should also cover the empty list and a list with one error and one warning, which must end in "1 error, 1 warning". For JSON, it is enough to check that errors and warnings carry the same numbers as the text summary and that the keys keep their order: findings, errors, warnings.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of findings into a report, either as text grouped by file or as one JSON document.
- * Both forms take their totals from Errors and count whatever is not an error as a warning. The
+ * Both forms take their totals from CountTotals, where whatever is not an error is a warning. The
  * text form escapes control characters first, while the JSON form leaves escaping to the library.
  */
 #include "tools/blockshelf-catalog/CheckReport.h"
@@ -34,6 +34,35 @@
     return out;
 }
 
+// One group per file, in the order the files were first reported, their findings in order. No group
+// is empty. The pointers refer into findings, which must outlive the result.
+std::vector<std::vector<const Finding*>> GroupByFile(const std::vector<Finding>& findings) {
+    std::vector<std::vector<const Finding*>> groups;
+    std::map<std::string, size_t> positions;
+    for (const auto& f : findings) {
+        auto entry = positions.emplace(f.File, groups.size());
+        if (entry.second) groups.emplace_back();
+        groups[entry.first->second].push_back(&f);
+    }
+    return groups;
+}
+
+struct Totals {
+    size_t Errors;
+    size_t Warnings;
+};
+
+// Whatever is not an error counts as a warning.
+Totals CountTotals(const std::vector<Finding>& findings) {
+    size_t errors = CheckReport::Errors(findings);
+    return {errors, findings.size() - errors};
+}
+
+// A count with its noun: "1 error", "2 errors".
+void PrintCount(std::ostream& out, size_t count, const char* noun) {
+    out << count << ' ' << noun << (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 size_t CheckReport::Errors(const std::vector<Finding>& findings) {
@@ -43,27 +72,19 @@
 }
 
 void CheckReport::PrintText(std::ostream& out, const std::vector<Finding>& findings) {
-    // Files in the order they were first reported, their findings in order.
-    std::vector<std::string> order;
-    // The map sorts by name, so order keeps the sequence of first appearance. The pointers refer
-    // into findings, which outlives this call.
-    std::map<std::string, std::vector<const Finding*>> byFile;
-    for (const auto& f : findings) {
-        // This test must come before the next line, where operator[] creates the entry.
-        if (!byFile.count(f.File)) order.push_back(f.File);
-        byFile[f.File].push_back(&f);
-    }
-    for (const auto& file : order) {
-        out << Printable(file) << '\n';
-        for (const Finding* f : byFile[file]) {
+    for (const auto& group : GroupByFile(findings)) {
+        out << Printable(group.front()->File) << '\n';
+        for (const Finding* f : group) {
             out << "  " << SeverityName(f->Level) << ' ' << f->Rule;
             if (!f->Item.empty()) out << " [" << Printable(f->Item) << ']';
             out << ": " << Printable(f->Message) << '\n';
         }
     }
-    size_t errors = Errors(findings);
-    out << errors << (errors == 1 ? " error, " : " errors, ") << findings.size() - errors
-        << (findings.size() - errors == 1 ? " warning" : " warnings") << '\n';
+    Totals totals = CountTotals(findings);
+    PrintCount(out, totals.Errors, "error");
+    out << ", ";
+    PrintCount(out, totals.Warnings, "warning");
+    out << '\n';
 }
 
 void CheckReport::PrintJson(std::ostream& out, const std::vector<Finding>& findings) {
@@ -71,8 +92,8 @@
     // Findings stay in the order they were made, without grouping; each carries its file.
     for (const auto& f : findings)
         list.push_back({{"file", f.File}, {"item", f.Item}, {"rule", f.Rule}, {"severity", SeverityName(f.Level)}, {"message", f.Message}});
-    size_t errors = Errors(findings);
-    nlohmann::ordered_json doc = {{"findings", list}, {"errors", errors}, {"warnings", findings.size() - errors}};
+    Totals totals = CountTotals(findings);
+    nlohmann::ordered_json doc = {{"findings", list}, {"errors", totals.Errors}, {"warnings", totals.Warnings}};
     // Invalid UTF-8 from a broken catalog is replaced, so the document always parses.
     out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
